When one of the opcode table tests fails, the output is hard to act on. The trace gives a bare number such as `$a`, without the operation's name. The checks on JAM, penalties and cycle counts report only true against false, and the length checks print addresses in decimal although the test is written in hex.

A failure should identify the opcode as two hex digits with the core's operation name, say which side is wrong or what is missing, and show addresses in hex. What is checked, and what passes, must stay the same.

These tests walk all 256 opcodes and compare the core's row with the instruction tables' entry, so one wrong row has to be found from the failure text alone. Today that text starts with a `SCOPED_TRACE` that streams the loop counter through `std::hex`. For opcode 10 it reads `opcode $a`, which is neither padded nor in the form that the same test uses for literals such as `0x90` and `0xD0`. It also says nothing about which operation the core has in that row, so the reader must open the table before the failure means anything.

The second weakness is in the checks that compare two boolean expressions. `EXPECT_EQ(row.op == M6510_OP_JAM, entry.opclass == OPC_JAM)` can only print true and false beside the source text. That is enough to work out the answer, but the reader has to map each value back to its side. The penalty and cycle checks have the same shape, and the cycle check hides the number itself: a JAM row with a cycle count of 2 fails as false against true, and the 2 never appears.

The third weakness is in the length test. It places the opcode at 0x1000 and compares addresses, but gtest prints integers in decimal. Suppose the tables give a length of 3 and the core leaves PC at 0x1002. The present failure shows 4098 against 4099, which the reader has to convert before seeing that the core stepped over one byte too few. With the new message the same failure also says that PC is $1002 and that the instruction tables put the next opcode at $1003.

I start with two small helpers above the first test. `dollar_hex` formats a value as a dollar sign and zero-padded upper-case hex digits, and `opcode_label` combines the opcode byte with the name from `kOpNames`. Opcode 10 then reads `opcode $0A (ASL)`, provided the core's row holds ASL, which it probably does. All three loops have the same trace line, so one helper keeps them identical. A stream with `std::setw` and `std::setfill` does the padding, which needs `<iomanip>` and `<sstream>`.

The label uses the core's own name and not the one from `table_name`. The check on names already prints the translated name and the tables' mnemonic, so the one piece still missing there is what the core itself calls the operation. For an operation that goes by several names, the reader then sees all the names involved. I also leave `entry.mnemonic` out of the label. The present test reads it only when the core's row is not a JAM, and I do not want a trace that is built for every opcode to depend on what the tables hold for a JAM.

For the explanations I attach messages to the existing assertions. The alternative would be to compare formatted strings, for example the hex text of PC against the hex text of the expected address. That would print well, but it would change what is being compared in order to improve how it is reported. With a streamed message the compared expressions stay exactly as they are, gtest still prints its own values, and the message is evaluated only when the assertion fails. A passing run therefore does no extra work beyond building the label.

Each boolean check fails in exactly two ways, so one conditional in the message is enough to name the case. If the JAM check fails, exactly one side is a JAM, and the message says whether that is the core or the instruction tables. If the page penalty check fails, `indexed_read` tells whether the penalty is missing from an indexed read or given to an opcode that is not one. `row.mode == AM_RELATIVE` settles the branch penalty in the same way. For the cycle check I print the count together with what the row should have: 0 for a JAM, more for an opcode that runs.

The mode check already compares two values, but they are probably printed as plain enum numbers. I do not want a second table of mode names here, because it would have to be kept in step with the enum by hand. Instead the message gives the operand bytes that each mode takes, from the same `myAdrmodes` width that the length test divides by 8. That shows at once whether the wrong mode also upsets the instruction length. It does index `myAdrmodes` with the core's mode, which is safe as long as the row holds a real mode, and only a failing check gets that far.

Some details need care. `row.cycles` may be a byte-sized type, which a stream would print as a character, so I cast it to `int`. The operand byte counts are already `int` because of the division. For JSR, the pushed address is one less than the next opcode's address, so the message must show `entry.length - 1` past 0x1000. With a length of 3 the expected value is $1002, and a core that pushes $1003 is reported with both addresses. The `static_assert` on `kOpNames` also gets a text, since it is what keeps the label's name lookup in range.

No new test case is needed, because the messages appear only on failure and the conditions do not move. What must hold is that the tests still pass with the same comparisons as before. A sensible check by hand is to alter one expected value temporarily in each test and read the output, especially for an opcode below 0x10, where the padding matters, and for JSR, where the off-by-one could be written wrongly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -24,7 +26,8 @@
     "SEC", "CLI", "SEI", "CLD", "SED", "CLV", "PHA", "PHP", "PLA", "PLP", "JMP", "JSR", "RTS",
     "RTI", "BRK", "BPL", "BMI", "BVC", "BVS", "BCC", "BCS", "BNE", "BEQ", "JAM",
 };
-static_assert(std::size(kOpNames) == M6510_OP_JAM + 1);
+static_assert(std::size(kOpNames) == M6510_OP_JAM + 1,
+              "kOpNames must hold one name for each M6510Op, JAM last");
 
 // The instruction tables' names for operations that go by several.
 const std::map<std::string_view, std::string_view> kTableNames = {
@@ -35,13 +38,29 @@
   return found == kTableNames.end() ? std::string_view(kOpNames[op]) : found->second;
 }
 
+// "$" and the value in upper-case hex, zero-padded to this many digits.
+std::string dollar_hex(unsigned value, int digits) {
+  std::ostringstream out;
+  out << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// How a failure names an opcode: its byte and the core's operation.
+std::string opcode_label(int opcode) {
+  return "opcode " + dollar_hex(opcode, 2) + " (" + kOpNames[m6510_table[opcode].op] + ")";
+}
+
 TEST(M6510Table, OperationAndModeOfEveryOpcodeAreTheInstructionTables) {
   for (int opcode = 0; opcode < 256; ++opcode) {
-    SCOPED_TRACE(::testing::Message() << "opcode $" << std::hex << opcode);
+    SCOPED_TRACE(opcode_label(opcode));
     const M6510Row& row = m6510_table[opcode];
     const OpcodeEntry& entry = myOpcodes[opcode];
-    EXPECT_EQ(row.mode, entry.mode);
-    EXPECT_EQ(row.op == M6510_OP_JAM, entry.opclass == OPC_JAM);
+    EXPECT_EQ(row.mode, entry.mode)
+        << "the core's mode takes " << myAdrmodes[row.mode].width / 8
+        << " operand bytes, the instruction tables' mode " << myAdrmodes[entry.mode].width / 8;
+    EXPECT_EQ(row.op == M6510_OP_JAM, entry.opclass == OPC_JAM)
+        << "a JAM only in "
+        << (row.op == M6510_OP_JAM ? "the core" : "the instruction tables");
     if (row.op != M6510_OP_JAM) {
       EXPECT_EQ(table_name(row.op), entry.mnemonic);
     }
@@ -50,14 +69,21 @@
 
 TEST(M6510Table, ExtraCyclesBelongToTheirModes) {
   for (int opcode = 0; opcode < 256; ++opcode) {
-    SCOPED_TRACE(::testing::Message() << "opcode $" << std::hex << opcode);
+    SCOPED_TRACE(opcode_label(opcode));
     const M6510Row& row = m6510_table[opcode];
     const bool indexed_read =
         m6510_group(row.op) == M6510_GROUP_READ &&
         (row.mode == AM_ABSOLUTE_X || row.mode == AM_ABSOLUTE_Y || row.mode == AM_INDIRECT_Y);
-    EXPECT_EQ(row.penalty == M6510_PENALTY_PAGE, indexed_read);
-    EXPECT_EQ(row.penalty == M6510_PENALTY_BRANCH, row.mode == AM_RELATIVE);
-    EXPECT_EQ(row.cycles == 0, row.op == M6510_OP_JAM);
+    EXPECT_EQ(row.penalty == M6510_PENALTY_PAGE, indexed_read)
+        << "page penalty "
+        << (indexed_read ? "missing from an indexed read" : "given to what is no indexed read");
+    EXPECT_EQ(row.penalty == M6510_PENALTY_BRANCH, row.mode == AM_RELATIVE)
+        << "branch penalty "
+        << (row.mode == AM_RELATIVE ? "missing from a relative opcode"
+                                    : "given to an opcode that is not relative");
+    EXPECT_EQ(row.cycles == 0, row.op == M6510_OP_JAM)
+        << "the cycle count is " << static_cast<int>(row.cycles)
+        << (row.op == M6510_OP_JAM ? ", a JAM has 0" : ", an opcode that runs has more");
   }
 }
 
@@ -68,10 +94,11 @@
 
 TEST_F(M6510Length, CoreStepsOverTheTablesLength) {
   for (int opcode = 0; opcode < 256; ++opcode) {
-    SCOPED_TRACE(::testing::Message() << "opcode $" << std::hex << opcode);
+    SCOPED_TRACE(opcode_label(opcode));
     const M6510Row& row = m6510_table[opcode];
     const OpcodeEntry& entry = myOpcodes[opcode];
-    ASSERT_EQ(entry.length, 1 + myAdrmodes[entry.mode].width / 8);
+    ASSERT_EQ(entry.length, 1 + myAdrmodes[entry.mode].width / 8)
+        << "the instruction tables' length does not fit the operand width of their own mode";
     if (row.op == M6510_OP_JAM || row.op == M6510_OP_JMP || row.op == M6510_OP_RTS ||
         row.op == M6510_OP_RTI || row.op == M6510_OP_BRK)
       continue;
@@ -84,12 +111,17 @@
     // Every branch is not taken with these flags set and these clear.
     const bool sets = opcode == 0x10 || opcode == 0x50 || opcode == 0x90 || opcode == 0xD0;
     m6510_setp(cpu, sets ? 0xFF : 0x00);
-    ASSERT_GT(m6510_step(cpu), 0);
+    ASSERT_GT(m6510_step(cpu), 0)
+        << "m6510_step did not run the opcode, PC is " << dollar_hex(cpu.pc, 4);
     if (row.op == M6510_OP_JSR) {
       const unsigned pushed = peek(0x1FC) | peek(0x1FD) << 8;
-      EXPECT_EQ(pushed + 1, 0x1000u + entry.length);
+      EXPECT_EQ(pushed + 1, 0x1000u + entry.length)
+          << "the core pushed " << dollar_hex(pushed, 4) << ", the instruction tables' length wants "
+          << dollar_hex(0x1000 + entry.length - 1, 4);
     } else {
-      EXPECT_EQ(cpu.pc, 0x1000 + entry.length);
+      EXPECT_EQ(cpu.pc, 0x1000 + entry.length)
+          << "PC is " << dollar_hex(cpu.pc, 4) << ", the instruction tables put the next opcode at "
+          << dollar_hex(0x1000 + entry.length, 4);
     }
   }
 }
